The example warns that tensors of very small pieces need scaling before omkmEigenValuesVectorsSym_ma_64f, because the call returns omkStsSingular when the product of the moments is at most 2^-52, but it never shows how to do that. Anyone who puts a part of a few grams into the table gets only an error status. Please have the example include such a piece and solve it along with the others, still reporting true moments in kg m^2. The printed moments must stay readable at that size, and the self-check should cover the small piece.

The present code passes the inertia field of each record straight to omkmEigenValuesVectorsSym_ma_64f. The comment above the call states the catch: omkStsSingular comes back when the product of the moments is at most 2^-52 in magnitude, which is about 2.2e-16. It then says that very small pieces need scaling, and leaves that step to the reader. The test compares against an absolute number, so the unit of the tensor decides the outcome. In kg m^2, a piece whose three moments are each near 6e-6 is already at the limit.

That is easy to reach with ordinary hardware. Take a clip of 2.4 g with sides of 12, 6 and 4 mm. The moments of a box are its mass over 12 times the sum of two squared sides, which gives 3.6e-8, 3.2e-8 and 1.04e-8 kg m^2. Their product is about 1.2e-23, far below the limit. If I only add this piece to the table, the documented rule makes the call return omkStsSingular, and the program prints the status and returns 1 before it reports any piece.

The remedy rests on a simple property: multiplying a symmetric tensor by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone. So the library can work on a scaled tensor, the axes can be used as they come, and only the moments have to be brought back. I choose the factor from the trace, which is the sum of the moments and needs no eigenvalue solve. frexp gives the exponent that puts the trace in [0.5, 1), and ldexp applies it.

A power of two is better here than a decimal factor such as a change to grams and millimetres. It alters only the exponent of each double, so the scaled entries carry the same digits as long as nothing underflows, and the entries of these pieces are nowhere near that range. A decimal factor would round every entry, and a fixed one would suit only some sizes of piece.

The exponent has to belong to each piece. One common exponent for the whole table would be set by the piece with the largest trace: the plate has a trace of about 0.509, so a shared factor that suits it would be 1, and the clip would stay far below the limit. I therefore keep the exponent and the scaled tensor in the Piece record, next to the original. This also fits the call, which already walks the records with a stride of sizeof(Piece); the new field has the same row length as inertia, so row and el still describe it.

Scaling inertia in place and undoing it afterwards would save nine doubles per record, but the record would then hold a wrong tensor for a while. Keeping inertia untouched lets the residual in the self-check use the true tensor with the true moments, so a mistake in scaling back would show up there.

With the new lines the clip has a trace of 7.84e-8, which gives exponent -23. Its moments inside the call are about 0.302, 0.268 and 0.087, with a product near 0.0071, well clear of 2^-52. Afterwards ldexp with the same exponent returns them to 3.6e-8, 3.2e-8 and 1.04e-8. The plate has a trace of about 0.509, so its exponent is 0 and the library receives the same numbers as today.

The output has to change too. The present format is %.5f, which would print all three moments of the clip as 0.00000. I switch to %.4e, so its largest moment reads 3.6000e-08. This changes the text for the old pieces as well: the largest moment of the bracket goes from 0.02833 to 2.8333e-02. The axis part of the line keeps its format.

Scaling has limits, and the comment should be honest about them. The present wording lists a zero moment among the cases that need scaling, but zero times any factor is still zero, so such a tensor is refused at every scale. An extremely slender piece, whose smallest moment is many orders of magnitude below the other two, could also still fall under the limit. I correct the comment on the zero moment and do not try to work around either case.

The self-check should pin down three things. The clip goes through the same comparisons as the other pieces, and the moment tolerance is relative to the largest expected moment, so it remains meaningful at 1e-8. Each scaled entry must return exactly to the original when the exponent is applied again. Finally, at least one piece must have a true product at or below 2^-52. Without that last condition, someone could enlarge the clip later, and the example would pass without exercising the scaling at all.

@@ -2,7 +2,8 @@
  * 1. Each piece record holds the inertia tensor of a box turned by some rotation. One call of
  *    omkmEigenValuesVectorsSym_ma_64f gives every piece's principal moments (descending, n values
  *    per piece in one contiguous array) and its principal axes (the columns of a 3x3 field of the
- *    record).
+ *    record). The call reads a copy of each tensor scaled by a power of two, so that pieces of a few
+ *    grams pass the library's test for singular input; the moments are scaled back afterwards.
  * 2. The state matrix of a third-order loop, in companion form of s^3 + c2*s^2 + c1*s + c0, has
  *    one real mode and an oscillating pair; omkmEigenValuesVectorsRight_m_64f finds them, with
  *    scratch sized by omkmEigenValuesVectorsGetBufSize_64f. */
@@ -18,15 +19,27 @@
     Omk64f      mass, size[3], turn;   /* box sides, and a rotation angle about the axis (1, 2, 2)/3 */
     Omk64f      inertia[3][3];
     Omk64f      axes[3][3];            /* column j: axis of moment j */
+    Omk64f      scaled[3][3];          /* inertia * 2^-exponent: what the library reads */
+    int         exponent;
 } Piece;
 
-enum { kPieces = 4 };
+enum { kPieces = 5 };
+
+/* Sets p->exponent so that the trace of p->scaled, the sum of its moments, lies in [0.5, 1). A power of
+ * two changes no digit of the entries, and a scaled tensor has the same axes. */
+static void scaleInertia(Piece* p) {
+    const double trace = p->inertia[0][0] + p->inertia[1][1] + p->inertia[2][2];
+    (void)frexp(trace, &p->exponent);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) p->scaled[i][j] = ldexp(p->inertia[i][j], -p->exponent);
+}
 
 int main(void) {
-    Piece pieces[kPieces] = {{"bracket", 2.0, {0.4, 0.1, 0.05}, 0.3, {{0}}, {{0}}},
-                            {"plate", 5.0, {0.6, 0.5, 0.02}, 1.1, {{0}}, {{0}}},
-                            {"shaft", 1.5, {0.04, 0.04, 0.9}, -0.7, {{0}}, {{0}}},
-                            {"block", 8.0, {0.3, 0.2, 0.25}, 2.0, {{0}}, {{0}}}};
+    Piece pieces[kPieces] = {{"bracket", 2.0, {0.4, 0.1, 0.05}, 0.3, {{0}}, {{0}}, {{0}}, 0},
+                            {"plate", 5.0, {0.6, 0.5, 0.02}, 1.1, {{0}}, {{0}}, {{0}}, 0},
+                            {"shaft", 1.5, {0.04, 0.04, 0.9}, -0.7, {{0}}, {{0}}, {{0}}, 0},
+                            {"block", 8.0, {0.3, 0.2, 0.25}, 2.0, {{0}}, {{0}}, {{0}}, 0},
+                            {"clip", 0.0024, {0.012, 0.006, 0.004}, 0.9, {{0}}, {{0}}, {{0}}, 0}};
     Omk64f moments[kPieces][3], want[kPieces][3], scratch[3 * 3];
     const double u[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};   /* axis of the turns; its cross matrix */
     const double w[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
@@ -48,15 +61,18 @@
                 if (body[b] > body[a]) { const double t = body[a]; body[a] = body[b]; body[b] = t; }
     }
 
-    /* omkStsSingular comes back when the product of the moments is at most 2^-52 in magnitude, so
-     * tensors of very small pieces (or with a zero moment) need scaling before the call. */
+    /* omkStsSingular comes back when the product of the moments is at most 2^-52 in magnitude. In
+     * kg m^2 the clip's product is about 1.2e-23, so the call reads the scaled tensors instead.
+     * Scaling does not help a tensor with a zero moment: its product is zero at any scale. */
+    for (int k = 0; k < kPieces; ++k) scaleInertia(&pieces[k]);
     const int rec = (int)sizeof(Piece), row = (int)sizeof(pieces[0].inertia[0]), el = (int)sizeof(Omk64f);
-    int st = omkmEigenValuesVectorsSym_ma_64f(&pieces[0].inertia[0][0], rec, row, el, scratch,
+    int st = omkmEigenValuesVectorsSym_ma_64f(&pieces[0].scaled[0][0], rec, row, el, scratch,
                                               &pieces[0].axes[0][0], rec, row, el, &moments[0][0], 3, kPieces);
     if (st != omkStsOk) { printf("omkmEigenValuesVectorsSym_ma_64f: status %d\n", st); return 1; }
     for (int k = 0; k < kPieces; ++k) {
         const Piece* p = &pieces[k];
-        printf("%-8s moments %.5f %.5f %.5f kg m^2, major axis (%6.3f %6.3f %6.3f)\n", p->name, moments[k][0],
+        for (int j = 0; j < 3; ++j) moments[k][j] = ldexp(moments[k][j], p->exponent);   /* to kg m^2 */
+        printf("%-8s moments %.4e %.4e %.4e kg m^2, major axis (%6.3f %6.3f %6.3f)\n", p->name, moments[k][0],
                moments[k][1], moments[k][2], p->axes[0][0], p->axes[1][0], p->axes[2][0]);
     }
 
@@ -75,9 +91,17 @@
            im[1], re[2], im[2]);
 
     /* Self-check in plain C. */
+    int tiny = 0;   /* pieces that the library would refuse unscaled */
     for (int k = 0; k < kPieces; ++k) {
         const Piece* p = &pieces[k];
         const double* m = moments[k];
+        if (m[0] * m[1] * m[2] <= ldexp(1.0, -52)) ++tiny;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (ldexp(p->scaled[i][j], p->exponent) != p->inertia[i][j]) {
+                    printf("FAIL: %s: scaling changed the digits of entry [%d][%d]\n", p->name, i, j);
+                    return 1;
+                }
         for (int j = 0; j < 3; ++j)
             if (!(fabs(m[j] - want[k][j]) <= 1e-12 * want[k][0])) {
                 printf("FAIL: %s moment %d = %.15g, the box has %.15g\n", p->name, j, m[j], want[k][j]);
@@ -97,6 +121,7 @@
                 }
             }
     }
+    if (tiny == 0) { printf("FAIL: no piece is small enough to need the scaling\n"); return 1; }
     int pairs = 0;
     for (int j = 0; j < 3; ++j) {
         if (im[j] > 0 && (j == 2 || re[j + 1] != re[j] || im[j + 1] != -im[j])) {
